The process benchmark reports one figure per way of starting a child: the time from the start until the exit of /bin/true. That figure mixes the time for which the calling thread is held up by the start with the run and the reaping of the child, so it does not show what starting a process costs the caller. Please also report how long the starting call itself takes to return, for the Process class, posix_spawn and fork with execv, with the small and the 500 MB parent. The existing benchmarks should keep their names and their meaning.

Today an iteration is one span. In `ours` the loop body builds a `Process`, waits for its shutdown event with no time limit, and checks the exit code, and the object is destroyed at the end of the body. In `bare` the loop body calls `start(words)` and then reaps the child with `waitid`. The fork registration for the large parent ends in `UseRealTime()`, and the file's opening comment describes the figures as running from the start until the exit. So what is reported is the whole iteration.

That is a fair measure of a complete round trip, but it hides the part a caller feels most directly. A thread that starts a program and goes on with other work pays for the constructor, not for the life of the child. The run of /bin/true, its exit and the wake-up of the waiting thread are common to all three ways and can easily outweigh the differences between the starts. The 500 MB parent is there to show what memory in use costs at the start, and that effect is diluted by the same constant share.

Take an iteration in which the starting call returns after 100 microseconds and the child has ended and been cleaned up after 600. These numbers are only for illustration. Under the present lines the one result is 600, and nobody can tell whether 100 or 500 of it was the start. With the new lines the `start_to_exit` entry still gives about 600, and a separate `start_to_return` entry gives 100. If a large parent raises the starting call to 400 microseconds and leaves the rest alone, the old figure goes from 600 to 900, which is half as much again, while the new one goes from 100 to 400 and shows the fourfold rise.

The benchmark library already has the right tool for this: a benchmark registered with `UseManualTime()` reports the sum of what the loop passes to `SetIterationTime`, divided by the iterations. I therefore put a small class, `StartTimer`, around the starting call. It reads `std::chrono::steady_clock` when it is built and passes the elapsed seconds to the state in `stop()`. A steady clock is the right choice because a correction of the wall clock must not land in a measurement.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the wait. I decide against it because the pair has its own overhead in each iteration, and because the destruction of the `Process` at the end of the loop body would need an extra scope to fall into the paused part. Taking two clock readings around one call states exactly what is counted. Writing separate loops for the new span is also possible, but it would duplicate the wait and the exit check, and the two copies could drift apart.

So `ours` and `bare` each serve both spans, and the registration decides which time is reported. The existing `start_to_exit` entries use real time, and the library ignores the manual time for them. Their names stay as they are. The only thing they gain is two clock readings and an addition per iteration, which is negligible beside the creation of a process.

The child still has to be awaited in the new entries. If the loop went straight on to the next start, children would pile up, and the figures would then measure a machine busy with earlier children. The failure check matters just as much, since a quick return from a start that did not work would look like a very good result. Both stay in the loop body after `stop()`, outside the counted time. If `start` returns -1, a time is recorded, but `waitid` then refuses that id and the benchmark is skipped with its error as before.

The three ways do not promise the same thing when they return, and the output should not be read as though they did. `fork` comes back to the parent without waiting for the child to reach `execv`, so the `fork_exec` figure is the cost of `fork` alone. The `Process` constructor throws if the system does not start the executable, so it probably waits to learn the outcome, and `posix_spawn` may do the same. I say this about `fork` in the comment above the new registrations, because it is the one most likely to be misread. Inside the forked child nothing touches the timer, since `start` only returns in the parent.

Two properties of the output also need a word. The processor time column is still measured over the whole loop, so in the new entries it does not belong to the counted span, and the comment says so. The library also chooses the number of iterations from the reported time. Since the starting call is shorter than the iteration, the new entries run more iterations and take longer on the clock than their reported time suggests. That is acceptable for a benchmark that is started by hand, and a filter on the names can leave them out.

Some comments have to follow. The opening one must describe both spans, and the one in `ours` must say that the start, exit and cleanup are covered by the real time, while the timer covers only the constructor call. The new names copy the pattern of the old ones, with `start_to_return` in place of `start_to_exit`, so the two spans of one way line up when the results are read together.

There is no exact value for a test to pin down, as the times depend on the machine. What a run should show is twelve entries, none of them skipped, and for each way a `start_to_return` time below its `start_to_exit` time. An entry with a manual time of zero would mean that an iteration never reached `stop()`.

@@ -1,8 +1,12 @@
 /*
- * Times the start of a child that runs /bin/true until its exit, in three ways: the Process class
+ * Times the start and the life of a child that runs /bin/true, in three ways: the Process class
  * with its shutdown event, posix_spawn, and fork followed by execv, the last two reaped with
  * waitid. Each way runs once with an empty Ballast and once with 500 MB written before the loop,
  * and that memory stays alive through every iteration.
+ *
+ * Two spans are reported for each of these. start_to_exit is the whole iteration, from the start of
+ * the child until it has ended and is cleaned up. start_to_return is the starting call alone, which
+ * is how long a caller is held up that does not wait for the child.
  */
 #include <sys/wait.h> // ahead of Concurrency.h, which frees a name of it
 
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +31,25 @@
 constexpr const char* Program = "/bin/true";
 // 500 << 20 is 524,288,000 bytes, which still fits in an int.
 constexpr std::size_t LargeParentBytes = 500 << 20;
+
+/// Takes the time of the call that starts a child, as the manual time of the iteration. Benchmarks
+/// that use real time ignore it.
+class StartTimer {
+public:
+    explicit StartTimer(benchmark::State& running)
+        : state(running)
+        , begin(std::chrono::steady_clock::now()) {}
+
+    /// To be called once in every iteration, as soon as the starting call has returned.
+    void stop() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(elapsed.count());
+    }
+
+private:
+    benchmark::State& state;
+    const std::chrono::steady_clock::time_point begin;
+};
 
 /// Memory of the parent that is in use, and would have to be copied.
 class Ballast {
@@ -48,9 +72,12 @@
     const Ballast ballast(largeParent);
     const File program(u"/bin/true");
     for (auto _ : state) {
-        // The Process is built and destroyed in each iteration, so one iteration covers the start,
-        // the exit and the cleanup of one child.
+        // The Process is built and destroyed in each iteration, so the real time of one iteration
+        // covers the start, the exit and the cleanup of one child. The timer covers only the
+        // constructor call.
+        const StartTimer timer(state);
         const Process process(program, u"", File());
+        timer.stop();
         Concurrency::waitForSingleObject(*process.getShutdownEvent(), -1);
         if (process.getExitCode() != 0)
             state.SkipWithError("the child failed");
@@ -62,7 +89,10 @@
     const Ballast ballast(largeParent);
     char* const words[] = {const_cast<char*>(Program), nullptr};
     for (auto _ : state) {
+        // Only the parent comes back from start, so the child never touches the timer.
+        const StartTimer timer(state);
         const pid_t child = start(words);
+        timer.stop();
         siginfo_t ended{};
         // waitid reaps the child; si_status holds its exit code, which forkAndExec sets to 127
         // when execv fails.
@@ -97,6 +127,22 @@
     ->Name("process/start_to_exit, parent of 500 MB/fork_exec")
     ->UseRealTime();
 
+// Manual time is what StartTimer took. Each iteration still waits for its child, so that children do
+// not pile up and a failed one is noticed, but the wait is not counted. The CPU column belongs to
+// the whole iteration all the same.
+// fork returns without waiting for the child to reach execv, so fork_exec shows the cost of fork
+// alone here.
+BENCHMARK_CAPTURE(ours, small, false)->Name("process/start_to_return/ours")->UseManualTime();
+BENCHMARK_CAPTURE(bare, small, false, spawn)->Name("process/start_to_return/posix_spawn")->UseManualTime();
+BENCHMARK_CAPTURE(bare, small, false, forkAndExec)->Name("process/start_to_return/fork_exec")->UseManualTime();
+BENCHMARK_CAPTURE(ours, large, true)->Name("process/start_to_return, parent of 500 MB/ours")->UseManualTime();
+BENCHMARK_CAPTURE(bare, large, true, spawn)
+    ->Name("process/start_to_return, parent of 500 MB/posix_spawn")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(bare, large, true, forkAndExec)
+    ->Name("process/start_to_return, parent of 500 MB/fork_exec")
+    ->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
